A plant file made before schema steps were counted cannot be opened if it already holds two plans or two waybills under one number. The first schema step fails on the duplicate, so the whole schema update fails with it. Registers and order numbers in the same situation already start without their key and tell the operator which rows to clean up.

Plans and waybills should behave the same way: the rows stay, the file opens, one notice names the table and the shared values with readable dates and numbers, and the key is made at a later start once the duplicates are gone.

The first step, firstTables, has two jobs. On a new file it makes the tables, and on a file without a step table it completes what is there. Its own comment says that in the second case it leaves the rows as they are. That second case is where the trouble sits, because such a file brings rows that this code has never checked against its keys.

For each entry in t.uniqueKeys the step executes createIndexStatement with the unique flag set and returns tableFailed when that does not succeed. SQLite refuses to build a unique index over rows that already share the key. One duplicated number is therefore enough to make the step return a failure, and applySchema passes that result on. The step number is not written either, so the next start runs into the same refusal.

The register keys of step 3 and the order keys of step 14 do not have this problem. They go through addRegisterKey, which first runs a GROUP BY with HAVING COUNT(*) > 1. If it finds duplicates, it composes a message, puts the key's index name into pending and returns Done. The last transaction of applySchema tries the pending keys again at later starts. The policy I want exists already, and step 1 simply does not use it.

Take a table whose key covers date, cono and hon, with two rows holding 2024-03-05, 12 and 1. Today the CREATE UNIQUE INDEX fails, tableFailed sets an error beginning "표 songjang 을 만들 수 없습니다" if that table is songjang, and applySchema returns a negative number. With the change, the GROUP BY returns one group with a count of 2. The notice then ends its list with "2024-03-05/12/1 (2행)", the index name goes into pending, and the step finishes and is recorded.

The same table without a shared key gives the same outcome as now. The GROUP BY returns no group, and the same createIndexStatement runs under the same index name, because the name still comes from indexName with the unique flag. A new file has empty tables at that point, so it gets its keys exactly as before and produces no notice.

The obstacle to reuse is the type. addRegisterKey takes a RegisterKey, which holds C strings and a Database, while a TableDef carries a QString name and QStringList columns. I introduce a small UniqueKey with a table, its columns and a name(), and let the shared function take that. firstKeys(db) produces such keys from the schema tables, and keysOf does so from the two RegisterKey arrays. The function moves above firstTables, because step 1 now calls it.

I considered leaving firstTables as it is and adding the plan and waybill keys to kRegisterKeys. That would state the same columns in two places, and step 1 would still fail before step 3 had a chance to run. Removing the keys from the table definitions and adding a new numbered step would also work, but it would change what step 1 means for files already past it. Neither is as direct as sending step 1 through the existing policy.

Catching the failed index statement and carrying on is another option, but it is worse. It would have to tell a uniqueness violation apart from every other failure, and it would still need a query to say which rows collide. Asking first gives the operator the values and keeps other errors as real failures: if the SELECT or the index statement itself fails, tableFailed is still returned.

The message needs some care. The register and order codes are probably all text columns, and the present code reads them with r.trimmed(col). The keys of step 1 include dates and numbers, and I do not want to depend on how a text read renders a Decimal or a QDate. keyText therefore looks at the field type: a Date is written as an ISO date, a Numeric through Decimal::toString, and anything else through trimmed as today. The wording around the values, the limit of 20 shown groups and the " 외 %1건" suffix stay the same.

NULL values keep their meaning. The query only counts rows in which every key column IS NOT NULL, which matches SQLite's rule that NULLs do not collide in a unique index. Two rows that lack a date do not hold the key back, and the index statement accepts them as well.

Leaving the key out is only half of the work, because the last transaction has to know about it. At present known is built from kRegisterKeys and kOrderKeys alone, so a step 1 key in pending would be treated as a key of a step this build does not know and would be carried along forever without another try. I build known from all three sources for the database at hand, and one loop replaces the generic retry lambda. Names outside that list are still kept, so a file touched by a newer build does not lose its entries.

The triedNow set matters for the same reason. A key left out in this very start must not be tried again a moment later, or the operator would read the same notice twice. noteTried covers registerKeys and orderKeys today, and it gets firstTables as a third case. On an engine where firstTables returns early, the names go into the set without effect, since nothing of theirs is in pending.

Running without the key has a cost: the database itself no longer rejects a second row under the same number. According to WriteTransaction.h, takeNextNumber reads the highest number and stores the row inside one write transaction, so ordinary numbering should not depend on the index. It still has to be checked that no other code relies on the index, for example through an upsert. Embedded.cpp already passes a list for the notices to applySchema, so the new message takes the same route as the existing ones.

A test should build a shipment file without a step table, holding two waybills with equal key values, and expect applySchema to return 1 with exactly one notice that contains the ISO date, the number and "(2행)". Both rows must still be there, and schemaStep must equal lastSchemaStep(). After one of the rows is deleted, a second applySchema should give no notice, and inserting a duplicate afterwards should fail. A start with the duplicates still in place should repeat the notice once, and a file without duplicates should have the key right after its first start.

@@ -213,10 +213,77 @@
     return c.fail(QStringLiteral("표 %1 을 만들 수 없습니다: %2").arg(table, reason(c)));
 }
 
+// The columns of a table that no two of its rows may share.
+struct UniqueKey {
+    QString table;
+    QStringList columns;
+    QString name() const { return indexName(table, columns, true); }
+};
+
+// One value of a key as the message for the operator shows it.
+QString keyText(const tables::Cursor& r, const QString& column)
+{
+    switch (r.structure()[r.field(column)].type) {
+    case tables::FieldType::Date: return r.date(column).toString(Qt::ISODate);
+    case tables::FieldType::Numeric: return r.number(column).toString();
+    default: return r.trimmed(column);
+    }
+}
+
+// Makes the key unless rows already share it; then the message names the table
+// and the values, the rows stay, and the key is left for a later start.
+int addUniqueKey(Connection& c, const UniqueKey& key, QStringList& pending, QStringList* notices)
+{
+    QStringList quoted, present;
+    for (const QString& col : key.columns) {
+        quoted.append(Dialect::quoteIdentifier(col));
+        present.append(Dialect::quoteIdentifier(col) + QStringLiteral(" IS NOT NULL"));
+    }
+    const QString list = quoted.join(QStringLiteral(", "));
+    std::unique_ptr<tables::MemoryCursor> twice;
+    if (c.select(QStringLiteral("SELECT %1, COUNT(*) AS rows_ FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1")
+                     .arg(list, Dialect::quoteIdentifier(key.table), present.join(QStringLiteral(" AND "))),
+                 QVariantMap{}, twice) != Done)
+        return tableFailed(c, key.table);
+    if (twice->recordCount() == 0) {
+        if (c.execute(c.dialect().createIndexStatement(key.name(), key.table, key.columns, true)) != Done)
+            return tableFailed(c, key.table);
+        return Done;
+    }
+    constexpr int kShown = 20;
+    QStringList codes;
+    int n = 0;
+    twice->scan([&](tables::Cursor& r) {
+        if (n++ >= kShown) return;
+        QStringList parts;
+        for (const QString& col : key.columns) parts.append(keyText(r, col));
+        codes.append(QStringLiteral("%1 (%2행)").arg(parts.join(u'/')).arg(r.integer(u"rows_")));
+    });
+    QString text = QStringLiteral("표 %1 에 %2 이(가) 같은 행이 있어 그 고유 키 없이 시작합니다: %3")
+                       .arg(key.table, key.columns.join(u'/'), codes.join(QStringLiteral(", ")));
+    if (n > kShown) text += QStringLiteral(" 외 %1건").arg(n - kShown);
+    text += QStringLiteral(". 중복된 행을 정리하면 다음 시작 때 키를 만듭니다.");
+    const QString label = c.label().isEmpty() ? QString() : QStringLiteral("[%1] ").arg(c.label());
+    qWarning("schema: %s", qPrintable(label + text));
+    if (notices) notices->append(label + text);
+    pending.append(key.name());
+    return Done;
+}
+
+// The unique keys of the tables that step 1 makes.
+QList<UniqueKey> firstKeys(Database db)
+{
+    QList<UniqueKey> out;
+    for (const TableDef& t : schemaTables(db))
+        for (const QStringList& k : t.uniqueKeys) out.append(UniqueKey{t.name, k});
+    return out;
+}
+
 // Step 1: the tables as the first release made them. A file made before the
 // steps were counted has no step table; this step then completes it (tables and
-// columns it lacks, keys and indexes) and leaves its rows as they are.
-int firstTables(Connection& c, Database db, QStringList&, QStringList*)
+// columns it lacks, keys and indexes) and leaves its rows as they are. A unique
+// key that those rows already break is left for a later start.
+int firstTables(Connection& c, Database db, QStringList& pending, QStringList* notices)
 {
     if (!c.dialect().makesTables()) return Done;  // a server's tables are its own
     const auto q = &Dialect::quoteIdentifier;
@@ -236,8 +303,7 @@
             if (c.execute(c.dialect().addColumnStatement(t.name, col.name, col.type)) != Done) return tableFailed(c, t.name);
         }
         for (const QStringList& k : t.uniqueKeys)
-            if (c.execute(c.dialect().createIndexStatement(indexName(t.name, k, true), t.name, k, true)) != Done)
-                return tableFailed(c, t.name);
+            if (addUniqueKey(c, UniqueKey{t.name, k}, pending, notices) != Done) return Failed;
         for (const QStringList& k : t.indexes)
             if (c.execute(c.dialect().createIndexStatement(indexName(t.name, k, false), t.name, k, false)) != Done)
                 return tableFailed(c, t.name);
@@ -292,54 +358,21 @@
     {Database::Shipment, "car", "cno, name"},            // a vehicle with one of its drivers
 };
 
-QString keyName(const RegisterKey& k) { return indexName(QString::fromUtf8(k.table), keys(k.columns), true); }
-
-// Makes the key unless rows already share it; then the message names the table
-// and the codes, the rows stay, and the key is left for a later start.
-int addRegisterKey(Connection& c, const RegisterKey& k, QStringList& pending, QStringList* notices)
-{
-    const QString table = QString::fromUtf8(k.table);
-    const QStringList cols = keys(k.columns);
-    QStringList quoted, present;
-    for (const QString& col : cols) {
-        quoted.append(Dialect::quoteIdentifier(col));
-        present.append(Dialect::quoteIdentifier(col) + QStringLiteral(" IS NOT NULL"));
-    }
-    const QString list = quoted.join(QStringLiteral(", "));
-    std::unique_ptr<tables::MemoryCursor> twice;
-    if (c.select(QStringLiteral("SELECT %1, COUNT(*) AS rows_ FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1")
-                     .arg(list, Dialect::quoteIdentifier(table), present.join(QStringLiteral(" AND "))),
-                 QVariantMap{}, twice) != Done)
-        return tableFailed(c, table);
-    if (twice->recordCount() == 0) {
-        if (c.execute(c.dialect().createIndexStatement(keyName(k), table, cols, true)) != Done) return tableFailed(c, table);
-        return Done;
-    }
-    constexpr int kShown = 20;
-    QStringList codes;
-    int n = 0;
-    twice->scan([&](tables::Cursor& r) {
-        if (n++ >= kShown) return;
-        QStringList parts;
-        for (const QString& col : cols) parts.append(r.trimmed(col));
-        codes.append(QStringLiteral("%1 (%2행)").arg(parts.join(u'/')).arg(r.integer(u"rows_")));
-    });
-    QString text = QStringLiteral("표 %1 에 %2 이(가) 같은 행이 있어 그 고유 키 없이 시작합니다: %3")
-                       .arg(table, cols.join(u'/'), codes.join(QStringLiteral(", ")));
-    if (n > kShown) text += QStringLiteral(" 외 %1건").arg(n - kShown);
-    text += QStringLiteral(". 중복된 행을 정리하면 다음 시작 때 키를 만듭니다.");
-    const QString label = c.label().isEmpty() ? QString() : QStringLiteral("[%1] ").arg(c.label());
-    qWarning("schema: %s", qPrintable(label + text));
-    if (notices) notices->append(label + text);
-    pending.append(keyName(k));
-    return Done;
+// The keys of such a list that belong to one database.
+template <std::size_t N>
+QList<UniqueKey> keysOf(const RegisterKey (&list)[N], Database db)
+{
+    QList<UniqueKey> out;
+    for (const RegisterKey& k : list)
+        if (k.database == db) out.append(UniqueKey{QString::fromUtf8(k.table), keys(k.columns)});
+    return out;
 }
 
 // Step 3: unique keys on what each register treats as one record.
 int registerKeys(Connection& c, Database db, QStringList& pending, QStringList* notices)
 {
-    for (const RegisterKey& k : kRegisterKeys)
-        if (k.database == db && addRegisterKey(c, k, pending, notices) != Done) return Failed;
+    for (const UniqueKey& k : keysOf(kRegisterKeys, db))
+        if (addUniqueKey(c, k, pending, notices) != Done) return Failed;
     return Done;
 }
 
@@ -487,8 +520,8 @@
 
 int orderKeys(Connection& c, Database db, QStringList& pending, QStringList* notices)
 {
-    for (const RegisterKey& k : kOrderKeys)
-        if (k.database == db && addRegisterKey(c, k, pending, notices) != Done) return Failed;
+    for (const UniqueKey& k : keysOf(kOrderKeys, db))
+        if (addUniqueKey(c, k, pending, notices) != Done) return Failed;
     return Done;
 }
 
@@ -605,12 +638,12 @@
     // Keys made or left out by a step applied now are not tried a second time below.
     QSet<QString> triedNow;
     auto noteTried = [&](const Step& step) {
-        auto note = [&](const auto& list) {
-            for (const RegisterKey& k : list)
-                if (k.database == db) triedNow.insert(keyName(k));
+        auto note = [&](const QList<UniqueKey>& list) {
+            for (const UniqueKey& k : list) triedNow.insert(k.name());
         };
-        if (step.apply == registerKeys) note(kRegisterKeys);
-        if (step.apply == orderKeys) note(kOrderKeys);
+        if (step.apply == firstTables) note(firstKeys(db));
+        if (step.apply == registerKeys) note(keysOf(kRegisterKeys, db));
+        if (step.apply == orderKeys) note(keysOf(kOrderKeys, db));
     };
     const bool truck = db == Database::Truck, inventory = db == Database::Inventory;
     const Step* first = truck ? std::begin(kTruckSteps) : inventory ? std::begin(kInventorySteps) : std::begin(kSteps);
@@ -636,20 +669,16 @@
         QStringList pending;
         if (!readStep(c, &at, &pending)) return tableFailed(c, kStepTable);
         if (pending.isEmpty()) return int(Done);
-        QStringList still, known;
-        for (const RegisterKey& k : kRegisterKeys) known.append(keyName(k));
-        for (const RegisterKey& k : kOrderKeys) known.append(keyName(k));
+        const QList<UniqueKey> known = firstKeys(db) + keysOf(kRegisterKeys, db) + keysOf(kOrderKeys, db);
+        QStringList still, knownNames;
+        for (const UniqueKey& k : known) knownNames.append(k.name());
         for (const QString& name : pending)
-            if (!known.contains(name)) still.append(name);  // a key of a step this build does not know
-        auto retry = [&](const auto& list) {
-            for (const RegisterKey& k : list) {
-                if (k.database != db || !pending.contains(keyName(k))) continue;
-                if (triedNow.contains(keyName(k))) still.append(keyName(k));
-                else if (addRegisterKey(c, k, still, notices) != Done) return false;
-            }
-            return true;
-        };
-        if (!retry(kRegisterKeys) || !retry(kOrderKeys)) return int(Failed);
+            if (!knownNames.contains(name)) still.append(name);  // a key of a step this build does not know
+        for (const UniqueKey& k : known) {
+            if (!pending.contains(k.name())) continue;
+            if (triedNow.contains(k.name())) still.append(k.name());
+            else if (addUniqueKey(c, k, still, notices) != Done) return int(Failed);
+        }
         if (still == pending) return int(Done);
         return writeStep(c, at, still, true);
     });
